TypeIntoTheField makes scripted answers behave as if typed into a real input field, but it has no effect on file and folder questions. A relative answer such as "plant" comes back exactly as queued, without the folder the dialog starts in or the default extension the request carries.

With the switch on, a relative answer to an open, save or folder question should be taken from the dialog's starting folder, and a file name typed without an extension should get the request's default one. That lets tests cover what a user's short typed name leads to. With the switch off, answers must come back as they do now.

OpenFile, SaveFile and ChooseFolder all end in the same way. They take a text from NextText, return nullopt when there is none, and otherwise wrap the text in a std::filesystem::path. Nothing in those three bodies looks at typedIntoTheField_, so TypeIntoTheField changes nothing for them. The request's initialFolder goes into the recorded question, but it plays no part in the answer, and OpenFile and SaveFile do not apply defaultExtension to the text either.

That is a gap because a person at a file dialog rarely types a full path. They type a short name, and the dialog usually completes it with the folder it is in and the default extension. A test that queues a short name today hands the program a bare relative path. The program would then probably resolve it against the working directory of the test process, which is not where the dialog was pointed. A wrong initialFolder or defaultExtension in a request therefore has no influence on the path the program receives.

Take a save request whose initialFolder is "sites" and whose defaultExtension is "sdb", with "plant" as the queued reply and the switch on. At present SaveFile returns the path "plant". With the change it returns "sites/plant.sdb". A reply of "archive/plant.bak" to the same request returns "archive/plant.bak" today and "sites/archive/plant.bak" afterwards, because the extension that was typed is kept. For a folder question starting in "sites", the reply "logs" goes from "logs" to "sites/logs".

I put this behind the existing switch instead of applying it to every file answer. Tests elsewhere queue complete paths through AnswerPath, and others may queue relative ones on purpose, so an unconditional change could alter results they depend on. The switch is off by default and already means that an answer goes through the field as a person's typing would, so file dialogs are a natural extension of it. A second switch would need a new declaration, and a test would then have to remember two settings for one idea.

For the folder part, operator/ on std::filesystem::path does most of the work. It joins a relative answer to the starting folder, and an absolute answer replaces that folder, so complete paths keep their location. If initialFolder is empty, the join yields the answer itself. The one case that needs care is an empty answer: joining it would produce the folder with a trailing separator, which looks like a real choice. I return an empty answer unchanged, so it stays the empty path it is today.

The extension rule applies to open and save questions only, since a folder has no default extension. It uses replace_extension, which supplies the dot itself, and that suits a defaultExtension documented as being without one. I skip it when defaultExtension is empty or when the name already has an extension. I also skip it when the path ends in a separator, "." or "..", because such an answer names a folder, and turning ".." into a file name would be nonsense. A name like "rev2.5" counts as having the extension ".5" and keeps it.

Open and save follow the same rule. I considered checking the disk on open, so that an existing file without an extension would win over the completed name. That would make a scripted answer depend on what happens to be in a folder, and the value of this class is that its answers are predictable. Whether the real dialogs treat both questions identically in every detail still has to be checked against the GUI's prompter.

Locking needs some attention. The comment at the top says one mutex guards the replies, the record and the typing switch, so the switch has to be read under it. Asking the question takes that same mutex, and it is not recursive, so each method takes the lock only after NextText has returned. The switch thus applies as it stands at that moment, after the question has been recorded. The cancelled case returns before the lock and still yields nullopt.

Some tests already turn the switch on, among them ones for the ladder window and the site link commands. They are probably interested in input questions, and a complete path with an extension gives them the same result as before. Any of them that answers a file question with a relative or extensionless name would see a difference, so that is worth checking. The recorded question does not change, because FileQuestion and the folder question's fields are left as they are.

A test should pin the "plant" example for both open and save, the typed extension that survives, an absolute path that ignores the starting folder, and the folder question without any extension. It should also repeat "plant" with the switch off and expect "plant" back. An empty answer and a cancel deserve a case each. The expectations should compare std::filesystem::path values rather than strings, because the joined path uses the platform's preferred separator.

@@ -4,6 +4,9 @@
  * Next, directly for message boxes and through NextText for the rest. One mutex guards the
  * replies, the record and the typing switch. Replies are matched to questions by order alone, so a
  * test must queue them in the order the questions will come.
+ * With the typing switch on, an answer is treated as a person's typing: an input field cuts it to
+ * its limit, and a file or folder dialog completes a short name from its request. With the switch
+ * off, every text and path comes back as it was queued.
  */
 #include "ScriptedPrompter.h"
 
@@ -32,6 +35,9 @@
   return *this;
 }
 
+// Covers the file and folder questions too: a relative answer is taken from the folder the dialog
+// starts in, and a file name without an extension gets the request's default one. The switch is
+// read when a question is answered, not when its reply is queued.
 ScriptedPrompter& ScriptedPrompter::TypeIntoTheField(bool typed) {
   std::lock_guard lock(mutex_);
   typedIntoTheField_ = typed;
@@ -130,17 +136,44 @@
   return question;
 }
 
+// A relative answer is taken from the folder the dialog starts in. An absolute one replaces that
+// folder, which is how operator/ joins paths. An empty answer stays empty, as joining it would
+// give the folder itself.
+std::filesystem::path TypedPath(const std::filesystem::path& folder, const std::filesystem::path& typed) {
+  if (typed.empty()) return typed;
+  return folder / typed;
+}
+
+// With the folder "sites" and the default extension "sdb", "plant" becomes "sites/plant.sdb" and
+// "plant.bak" becomes "sites/plant.bak".
+std::filesystem::path TypedFile(const platform::FileRequest& request, const std::filesystem::path& typed) {
+  std::filesystem::path path = TypedPath(request.initialFolder, typed);
+  const std::filesystem::path name = path.filename();
+  // A path that ends in a separator, "." or ".." names a folder and gets no extension.
+  const bool namesFile = !name.empty() && name != "." && name != "..";
+  // defaultExtension comes without the dot; replace_extension puts it in.
+  if (namesFile && !name.has_extension() && !request.defaultExtension.empty())
+    path.replace_extension(request.defaultExtension);
+  return path;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> ScriptedPrompter::OpenFile(const platform::FileRequest& request) {
   auto text = NextText(FileQuestion(Kind::OpenFile, request));
   if (!text) return std::nullopt;
+  // Locked only now, here and in the two questions below: asking takes the same mutex, which is
+  // not recursive.
+  std::lock_guard lock(mutex_);
+  if (typedIntoTheField_) return TypedFile(request, *text);
   return std::filesystem::path(*text);
 }
 
 std::optional<std::filesystem::path> ScriptedPrompter::SaveFile(const platform::FileRequest& request) {
   auto text = NextText(FileQuestion(Kind::SaveFile, request));
   if (!text) return std::nullopt;
+  std::lock_guard lock(mutex_);
+  if (typedIntoTheField_) return TypedFile(request, *text);
   return std::filesystem::path(*text);
 }
 
@@ -148,6 +181,9 @@
   // A folder question keeps its starting folder in the text; its folder field stays empty.
   auto text = NextText({Kind::Folder, request.caption, request.initialFolder.string()});
   if (!text) return std::nullopt;
+  std::lock_guard lock(mutex_);
+  // A folder has no default extension, so only the starting folder is applied.
+  if (typedIntoTheField_) return TypedPath(request.initialFolder, *text);
   return std::filesystem::path(*text);
 }
 
